The header promises that a sound is played asynchronously, but the tests do not hold `playSound` to it. The stand-in player ends as soon as it has recorded its arguments, so a `playSound` that waited for its player would still pass. Such a regression would stall the run for the length of each sound.

Please cover this for both aplay and paplay: the call has to return while the player is still running, and the player must then be able to finish normally. If `playSound` does wait, the case should fail in bounded time instead of hanging. The existing checks stay as they are.

The header for `playSound` says that sounds are played asynchronously and that the function returns true when a player was started. The first half of that promise matters most to a running program, because a sound can last several seconds and the caller should not stand still for that time. The tests check the arguments that the player gets, but they say nothing about when the call returns.

The cause lies in the script that `makePlayer` writes. It prints its arguments into `played.tmp`, renames that file to `played` and ends. A `playSound` that started this script and waited for it would return true a few milliseconds later, and `waitForPlayed` would find the record at once. The comparison with `-q`, `--` and the file name then succeeds whether the call waited or not. The stand-in is simply too short-lived to tell the two behaviours apart.

What I need is a player that is certainly still running when `playSound` returns. The obvious way is a script that sleeps for a fixed time, with the test measuring how long the call took. I don't want that, because it turns the case into a timing comparison: a loaded machine can make a correct call look slow, and a generous limit makes the case weak. An explicit handshake through files suits this fixture better, since it already polls for a file that the script leaves behind.

So `makePlayer` gets a second parameter, `hold`, which defaults to false. Calls that pass only a name produce the same script text as now. With `hold` set, the script first records its arguments in the usual way, then loops until a file called `release` exists, and as its last step creates an empty file called `finished`. The test decides when the player may end, and the absence of `finished` shows that it has not ended yet.

The loop needs a limit of its own. If `playSound` waited for the player, the test could never reach the line that creates `release`, and an unlimited loop would hang the whole test program. The script therefore gives up after 20 sleeps of one second and creates `finished` anyway. I use whole seconds because a fractional argument to `sleep` is not portable, and if `sleep` rejected it the loop would spin through its rounds at once. The script calls `/bin/sleep` by its full path for the same reason that it calls `/bin/mv` that way: PATH holds only the test's own directory.

Take aplay and the file `a b.wav`. With the present script, a waiting `playSound` returns true and the record reads `-q`, `--` and the path, which is exactly what an asynchronous one gives. With the held script, the waiting version returns only after about 20 seconds, and by then `finished` exists, so the check that it is absent fails. The asynchronous version returns while the script is still on its way to the loop or inside it, so `finished` is absent and the check passes.

Absence alone would also be satisfied by a player that never ran. The case therefore waits for `played`, checks again that `finished` is missing, creates `release` and waits for `finished`. This sequence shows that the script really started, that it was still alive after the call had returned, and that it could then run to its end. In a passing run the loop notices the release after its current sleep, so each player costs about one second, which I find acceptable for a case without timing thresholds.

Both players deserve the check, because aplay and paplay get different arguments and probably take partly separate paths on the way to being started. One loop can cover them if paplay comes first: aplay is preferred when both exist, so creating it in the second round makes it the one that runs. Between the rounds the three files `played`, `release` and `finished` have to go, otherwise the second player would find itself released already and the waits would succeed on old files. A `SCOPED_TRACE` with the player's name tells which round failed.

The polling loop in `waitForPlayed` is now wanted for `finished` too. I move it into `waitForFile`, which keeps the limit of 20000 sleeps of 1 ms and returns whether the file is there. `waitForPlayed` calls it and then reads the record, so a missing record still reads as an empty string and fails the comparison. The `stat` call goes into a small `fileExists` helper, because the new case also needs to ask once without waiting.

`TearDown` must know the two new files, since `rmdir` refuses a directory that is not empty. If an assertion stops the case while a player is held, `TearDown` may remove the directory under the script. The script then runs out its 20 rounds, fails to create `finished` and ends, so no process stays behind for good.

I leave out whether a second sound may start while the first is still playing. The header does not settle that, and a test should not invent a rule for it. What the new case pins down is only what the header states: a started player reports true, and the caller does not wait for it.

@@ -1,5 +1,6 @@
 // The sound player is found in PATH and gets the file as one argument; with
-// no player or no file nothing is started.
+// no player or no file nothing is started. The call returns while the player
+// still runs.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   chmod(path.c_str(), mode);
 }
 
+bool fileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 class SoundTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,28 +50,41 @@
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
-    for (const char* f : {"/bin/aplay", "/bin/paplay", "/played", "/a b.wav"})
+    for (const char* f :
+         {"/bin/aplay", "/bin/paplay", "/played", "/release", "/finished", "/a b.wav"})
       unlink((dir_ + f).c_str());
     rmdir((dir_ + "/bin").c_str());
     rmdir(dir_.c_str());
   }
-  // A stand-in player that records its arguments, one per line.
-  void makePlayer(const char* name) {
+  // A stand-in player that records its arguments, one per line. With hold it then keeps running
+  // until the file "release" exists, and creates the file "finished" as its last step.
+  void makePlayer(const char* name, bool hold = false) {
     // The script fills played.tmp and then renames it, so the poll never sees a half-written
-    // record. It calls mv by its full path because PATH holds only the test's directory.
-    writeFile(dir_ + "/bin/" + name,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_ +
-                  "/played.tmp\"\n/bin/mv \"" + dir_ + "/played.tmp\" \"" + dir_ + "/played\"\n",
-              0700);
+    // record. It calls mv and sleep by their full paths because PATH holds only the test's
+    // directory.
+    std::string script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_ +
+        "/played.tmp\"\n/bin/mv \"" + dir_ + "/played.tmp\" \"" + dir_ + "/played\"\n";
+    if (hold) {
+      // The loop gives up after 20 sleeps of 1 s, so a playSound that waits for its player makes
+      // the case fail instead of hanging it.
+      script += "i=0\nwhile [ ! -e \"" + dir_ +
+                "/release\" ] && [ $i -lt 20 ]; do\n  /bin/sleep 1\n  i=$((i + 1))\ndone\n: > \"" +
+                dir_ + "/finished\"\n";
+    }
+    writeFile(dir_ + "/bin/" + name, script, 0700);
+  }
+  // Polls for a file that a script leaves in the test's directory; false when it does not come.
+  bool waitForFile(const char* name) {
+    // Gives up after 20000 sleeps of 1 ms, at least 20 seconds.
+    for (int i = 0; i < 20000 && !fileExists(dir_ + name); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fileExists(dir_ + name);
   }
   std::string waitForPlayed() {
-    std::string played = dir_ + "/played";
-    struct stat st;
-    // Gives up after 20000 sleeps of 1 ms, at least 20 seconds; the missing file then reads as an
-    // empty string and the comparison fails.
-    for (int i = 0; i < 20000 && stat(played.c_str(), &st) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return readFile(played);
+    // After a wait in vain the missing file reads as an empty string and the comparison fails.
+    waitForFile("/played");
+    return readFile(dir_ + "/played");
   }
   std::string dir_;
   std::string oldPath_;
@@ -97,4 +116,25 @@
   EXPECT_EQ(waitForPlayed(), "-q\n--\n" + wav + "\n");
 }
 
+TEST_F(SoundTest, ReturnsWhileThePlayerStillRuns) {
+  std::string wav = dir_ + "/a b.wav";
+  writeFile(wav, "RIFF", 0600);
+  // paplay comes first because aplay is preferred once both exist.
+  for (const char* player : {"paplay", "aplay"}) {
+    SCOPED_TRACE(player);
+    makePlayer(player, /*hold=*/true);
+    ASSERT_TRUE(platform::playSound(wav));
+    EXPECT_FALSE(fileExists(dir_ + "/finished"));
+    // The player did start, and it is still held after the call has returned.
+    ASSERT_TRUE(waitForFile("/played"));
+    EXPECT_FALSE(fileExists(dir_ + "/finished"));
+
+    writeFile(dir_ + "/release", "", 0600);
+    ASSERT_TRUE(waitForFile("/finished"));
+    // Otherwise the next player would be released from the start.
+    for (const char* f : {"/played", "/release", "/finished"})
+      unlink((dir_ + f).c_str());
+  }
+}
+
 }  // namespace
